The script in the pause-and-quit test is harder to read than it needs to be. Its frame-waiting helper reports a frame count that no check uses, so each wait is compared with zero. Each menu choice is also spelled out as two separate button presses. Make the waits and menu choices read directly, while the same input, frame limits and checks stay in place.

`run_screens_until` returns the number of frames it ran, or -1 when the limit passes first. All five calls, one in `race_running` and four in the test body, only ask whether the result is at least 0. The count is therefore never used, and the reader has to decode a sentinel to see that each line simply means "this state is reached in time". The comparison cannot just be dropped either, because a condition that already holds gives 0, which would read as false.

The test body has a second repetition. Quitting from the pause menu, picking the second row of the break menu and answering yes are each a press of a direction followed by a press of `button::a`. That pair appears three times, and the comments have to explain which half does what. A small `choose(direction)` helper that calls `press` twice in the same order gives the pair one name. I leave `press` itself alone, because opening the pause menu with `button::start` is a single press with no confirmation after it.

For the waits, I make both overloads return `bool` and use `ASSERT_TRUE` at the calls. `FlowChainTest::run_until` has the same count-or--1 convention, so keeping `int` for symmetry is an option, but here the count only adds noise. Switching to that function is not a substitute: it probably advances only the flow's own frame, whereas `frame()` also runs `fakes.run_2d_pass()`. I keep the overload that takes a predicate, because the wait for `run_break_menu` looks for an object and not for a flow step.

The loop keeps its bounds. With a limit of 30, a step reached after 4 frames gives 4 today and `true` afterwards, and a step that already holds gives 0 today and `true` afterwards, with no frame run. If the condition first holds only after the 30th frame, the loop has already ended, so the result is -1 today and `false` afterwards. I do not add a final check after the loop, since that would quietly allow one more frame than the present limit does. For the choices, `choose(button::down)` runs two frames, one with down and one with A, exactly as the two separate presses do.

The one trap is a call that keeps its old form. `ASSERT_GE` on a `bool` and 0 still compiles and always passes, so a timeout would go unnoticed. All five calls therefore have to change together with the return type. No new case is needed, because the existing scenario already goes through both overloads and all three choices. The limits of 30, 40 and 60 frames stay as they are, and so do the checks on the overlay, the time left and the three menu rows.

@@ -58,16 +58,22 @@
         run_frame();
         fakes.run_2d_pass();
     }
-    int run_screens_until(const std::function<bool()>& done, int limit) {
+    // A menu choice: the cursor moved once in `direction`, then A.
+    void choose(std::uint16_t direction) {
+        press(direction);
+        press(button::a);
+    }
+    // Runs frames until `done` holds before one of them; false when `limit` frames pass first.
+    bool run_screens_until(const std::function<bool()>& done, int limit) {
         for (int frames = 0; frames < limit; ++frames) {
             if (done()) {
-                return frames;
+                return true;
             }
             frame();
         }
-        return -1;
+        return false;
     }
-    int run_screens_until(std::uint32_t flow_step, int limit) {
+    bool run_screens_until(std::uint32_t flow_step, int limit) {
         return run_screens_until([&] { return step() == flow_step; }, limit);
     }
 
@@ -75,7 +81,7 @@
     void race_running() {
         read_front_end_overlay();
         set_step(address::race_load_step);
-        ASSERT_GE(run_screens_until(address::race_run_step, 30), 0);
+        ASSERT_TRUE(run_screens_until(address::race_run_step, 30));
         ASSERT_FALSE(overlay_loaded()) << "the race block overwrote the overlay";
     }
 
@@ -88,23 +94,20 @@
     race_running();
     press(button::start);
     ASSERT_TRUE(has_object(address::init_pause_menu) || has_object(address::step_pause_menu));
-    press(button::down);  // the quit row
-    press(button::a);
-    ASSERT_GE(run_screens_until(address::pause_quit_load_step, 40), 0);
+    choose(button::down);  // the quit row
+    ASSERT_TRUE(run_screens_until(address::pause_quit_load_step, 40));
 
-    ASSERT_GE(run_screens_until([&] { return has_object(address::run_break_menu); }, 60), 0);
+    ASSERT_TRUE(run_screens_until([&] { return has_object(address::run_break_menu); }, 60));
     EXPECT_TRUE(overlay_loaded());
     EXPECT_EQ(step(), address::pause_quit_wait_step);
     EXPECT_EQ(game::time_limit_left_s32_8015FC40.get(rdram.base()), five_minutes - 600000) << "a minute for the menu";
     EXPECT_EQ(fakes.frame().elements.size(), 3u) << "its three rows";
 
-    press(button::down);   // the second row: race again
-    press(button::a);      // the question
-    press(button::right);  // yes
-    press(button::a);
-    ASSERT_GE(run_screens_until(address::pause_quit_restart_step, 60), 0);
+    choose(button::down);   // the second row, race again: it asks the question
+    choose(button::right);  // yes
+    ASSERT_TRUE(run_screens_until(address::pause_quit_restart_step, 60));
     EXPECT_EQ(game::screen_subresult_s8_800E8836.get(rdram.base()), -1);
-    ASSERT_GE(run_screens_until(address::race_run_step, 60), 0);
+    ASSERT_TRUE(run_screens_until(address::race_run_step, 60));
     EXPECT_FALSE(overlay_loaded());
     for (int i = 0; i < 30; ++i) {
         frame();
